Make the shared material lookups in CourseLooks cheaper per call. Surface, Element and Gadget run for each piece of a course as it is built. Today Element and Gadget search a node-based tree of heap-allocated string keys to pick from a handful of fixed names, and Surface goes through two separately guarded statics to pick one of two materials. We want these lookups to do less work per call, including for names that have no look. Results must stay as they are: the same shared material on repeated calls, the same colours and names, and null for an unlisted type.

Element and Gadget each keep a function-local `std::map<std::string, std::shared_ptr<Material>, std::less<>>` and call `find` on it. The course builder calls Element with `e.type` for an element, and the gadget code calls Gadget for a part it draws, so both sit on the path that builds a course. The transparent comparator already spares a temporary `std::string` per call, so the remaining cost is the search itself: following node pointers and making an ordering comparison of characters at each node.

That is a poor fit for the data. The keys are string literals fixed at compile time, there are only a handful per table, and nothing changes a table after it is built. A map pays for ordered insertion and for a separate heap node per entry, and neither table needs either. Building it is also wasteful: the braced list first creates pairs that own strings, and the map then copies those pairs into its nodes, which copies each string and each shared pointer. That happens once per table, so it matters less than the search, but it disappears with the same change.

A flat array of rows suits this better. Each row holds a `std::string_view` onto the literal and the shared pointer to the material, and the lookup walks the rows in order until a name is equal. Equality is a cheaper question than ordering here, because two views of different size cannot be equal, and the usual standard library implementations check the size before they look at any character. The names differ in length often enough that most rows should be rejected by one integer comparison, on memory that lies in sequence.

Take `Element("Ramp")`. At present the map descends from its root to the bottom of the tree, comparing characters at each node, then makes one more comparison to confirm the match, and returns the material named Ramp with colour 235, 125, 65. With the array, the first row is Trampoline, whose size of 10 differs from 4, so it is passed over; the second row is Ramp, its four characters match, and the same material comes back. For an unlisted name such as `Element("Marker")`, the map still makes a full descent before it gives null. The array walks to its end, where rows such as Trampoline, SlidePlatform, Teleport and BreakForce all fail on size alone against 6, and then gives null as well.

I consider two other shapes. A `std::unordered_map` would hash the whole name on every call and still keep its entries in nodes, which is hard to justify for so few keys. A sorted array with binary search would keep the ordering comparisons and add a rule that somebody has to respect when adding a type. The linear walk has no such rule, and the rows can stay in the order they have now. If a table ever grew to hundreds of names, this choice would deserve another look.

Since both tables need the same walk, I put it in one small function template in the anonymous namespace, taking the array by reference so that its length is deduced and cannot drift from the rows. It returns the shared pointer by value, because Element and Gadget return by value too and callers keep their own reference. The cost of that one reference count increment therefore stays. Avoiding it would mean changing the declared return types, which is outside this change.

Surface has a smaller version of the same problem. It declares `ground` and `side` as two separate statics with dynamic initialisation, so each call checks two initialisation guards and then picks one of the two pointers. Putting both materials in one static array leaves a single guard and an index. `Surface(SurfaceLook::Ground)` takes index 0, which is the Ground material with colour 120, 200, 90, and `Surface(SurfaceLook::Side)` takes index 1, the Side material with colour 150, 115, 85. The conditional still sends anything other than Ground to the side colour, just as the present return statement does.

What must not move is identity. The race's theme setup stores the Ground, Side and Trampoline materials, and a recolour only reaches the drawn course if later calls hand out the same objects. The arrays remain function-local statics, so the first call builds them, the language still guarantees that initialisation is thread-safe, and later calls copy the same pointers. The views in the rows are safe because string literals live for the whole program. The caller's view is only read during the call and is not kept.

A few edge cases come out the same on both sides. An empty type matches no row and gives null. Matching remains exact and case-sensitive. If a name were ever listed twice by mistake, the map would keep the first entry, and the walk also stops at the first. The comment about the transparent comparator stops being true, so it has to give way to one about the views, and the includes should follow what is used: `<cstddef>` and `<string_view>` in place of `<map>` and `<string>`.

A test should pin down behaviour rather than speed. It should check that two calls of `Element("Ramp")` return the same pointer, that `Gadget("Swing")` still gives a material named SwingBar, that an unlisted name and an empty one give null, and that the two surface looks give distinct materials that stay the same across calls. I have no measurements, and I expect the gain per call to be modest. The case for the change is that it does strictly simpler work on a path that repeats for every course, without making the tables harder to extend.

@@ -7,8 +7,8 @@
  */
 #include "course/CourseLooks.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/Material.h"
 #include "platform/render/Texture.h"
@@ -24,20 +24,39 @@
     return Material::Create(ShaderKind::Lit, color, name);
 }
 
+// One row of a type table: the type name looked up and the material it is drawn with. The name is a
+// view, so a row must be given a string literal or other text that outlives the table.
+struct TypeLook {
+    std::string_view type;
+    std::shared_ptr<Material> material;
+};
+
+// The material of the first row named `type`, or null when no row has that name. The tables are a
+// handful of rows whose names mostly differ in length, so a plain walk over adjacent memory turns
+// most rows down by size alone and is cheaper than ordering strings through the nodes of a map.
+template <std::size_t N>
+std::shared_ptr<Material> FindLook(const TypeLook (&looks)[N], std::string_view type) {
+    for (const TypeLook& look : looks) {
+        if (look.type == type) return look.material;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Material> CourseLooks::Surface(SurfaceLook look) {
-    // Both materials are made on the first call, whichever look is asked for; any look other than
-    // Ground gets the side colour.
-    static const auto ground = Make(Color32(120, 200, 90), "Ground");
-    static const auto side = Make(Color32(150, 115, 85), "Side");
-    return look == SurfaceLook::Ground ? ground : side;
+    // Both materials are made on the first call, whichever look is asked for. They share one static,
+    // so a later call has a single initialisation guard to check.
+    static const std::shared_ptr<Material> looks[] = {Make(Color32(120, 200, 90), "Ground"),
+                                                      Make(Color32(150, 115, 85), "Side")};
+    // Any look other than Ground gets the side colour.
+    return looks[look == SurfaceLook::Ground ? 0 : 1];
 }
 
 std::shared_ptr<platform::Material> CourseLooks::Element(std::string_view type) {
-    // The transparent comparator std::less<> lets find take the string_view directly, without
-    // building a std::string for each lookup.
-    static const std::map<std::string, std::shared_ptr<Material>, std::less<>> looks{
+    // The rows view the literals below directly, so neither the table nor a lookup builds a
+    // std::string for a type name. Their order does not matter to the result.
+    static const TypeLook looks[]{
         {"Trampoline", Make(Color32(240, 70, 110), "Trampoline")},
         {"Ramp", Make(Color32(235, 125, 65), "Ramp")},
         {"SlidePlatform", Make(Color32(90, 190, 240), "SlidePlatform")},
@@ -47,14 +66,13 @@
         {"Teleport", Make(Color32(80, 230, 210), "Teleport")},
         {"BreakForce", Make(Color32(230, 60, 50), "BreakForce")},
     };
-    auto it = looks.find(type);
-    return it == looks.end() ? nullptr : it->second;
+    return FindLook(looks, type);
 }
 
 std::shared_ptr<platform::Material> CourseLooks::Gadget(std::string_view type) {
     // The key is the gadget type looked up; the second name only labels the material, so Swing
     // yields a material called SwingBar.
-    static const std::map<std::string, std::shared_ptr<Material>, std::less<>> looks{
+    static const TypeLook looks[]{
         {"Swing", Make(Color32(70, 70, 80), "SwingBar")},
         {"SwingRotate", Make(Color32(230, 90, 60), "SwingArm")},
         {"Zipline", Make(Color32(40, 40, 45), "ZiplineCable")},
@@ -64,8 +82,7 @@
         {"Rope", Make(Color32(190, 150, 90), "Rope")},
         {"AirBootsPlatform", Make(Color32(60, 120, 240), "AirBootsPad")},
     };
-    auto it = looks.find(type);
-    return it == looks.end() ? nullptr : it->second;
+    return FindLook(looks, type);
 }
 
 std::shared_ptr<platform::Material> CourseLooks::CoinLook(int type) {
